`IconFileFromGroup` does everything in one body: it checks the group, finds the images, strips a cursor's hot spot and lays out the file. The number for icons or cursors is worked out twice, and two image fields have names that say nothing of what they hold. Anyone changing how a group is read must also follow how the file is written.

Please separate reading the group from writing the file, and make the hot spot handling and those fields plain to read. The resulting bytes, the refusals and the function's signature must stay exactly as they are.

`IconFileFromGroup` has two jobs that meet at one point. The first half reads the group and collects a `std::vector<Image>`. The second half writes a header, a directory and the pixel data from that vector. The only things the second half takes from the first are `images`, `count` and the `cursor` flag, but since everything is in one scope, a reader has to go through the whole body to establish that.

Three smaller things make this worse. The expression `cursor ? 2 : 1` appears once in the check of the group's type and again where the file's type is written, although it is one number with one meaning. The `Image` struct is declared in the middle of the function. Its members `field1` and `field2` are explained only by a comment at that declaration, while they are filled in two places and written in a third.

The seam between the halves is already there, so I cut at it. `ReadGroup` takes the module, the group bytes and the kind, and returns the images or nothing. `BuildFile` takes the images and the kind, and returns the bytes. `IconFileFromGroup` becomes the short function that calls one and then the other. `BuildFile` has no failure to report, so it returns a plain vector, and that tells the reader that every refusal happens during reading.

I considered dividing the code by kind instead, with one complete reader for icons and another for cursors. Both would need the lookup of the image resource and its failure path, so that code would either be repeated or need a third helper. Apart from the type number and the resource type looked up, the kinds differ only in how an entry begins and in the hot spot. A branch for the entry and one helper for the hot spot cover that with less code.

I also considered reading the whole directory first and looking up the images in a second pass. That could change what a caller observes with a damaged group: `ResourceBytes` leaves the error of `FindResourceW` on a miss, so the order of lookups and directory reads can decide which error is left behind. Keeping the single loop, in directory order, avoids the question, and the separation I want does not depend on it.

The hot spot deserves its own function because it is a small transformation with a reason behind it. A cursor image resource begins with two WORDs that belong in the directory entry of a file, so they have to be moved there and dropped from the front of the bitmap. `TakeHotSpot` does both and returns false when the resource is too short to hold them. It skips `in.Position()` bytes, which is 4 after two successful `U16` reads, the same amount that the literal 4 skips today.

Take a cursor group with one image whose resource is 308 bytes long and starts with 05 00 07 00. At present `field1` becomes 5, `field2` becomes 7, and `subspan(4)` leaves 304 bytes. The file starts with 00 00 02 00 01 00, the entry carries 5, 7, a size of 304 and an offset of 22, and the file is 326 bytes long. Under the new code `TakeHotSpot` sets `planes_or_x` to 5 and `bits_or_y` to 7 and leaves the same 304 bytes, so `BuildFile` writes the same 326 bytes.

Now let the cursor's resource be only 3 bytes long. The first `U16` succeeds, the second finds one byte remaining and marks the reader failed, and the present code returns `std::nullopt`. In the new code `TakeHotSpot` returns false, `ReadGroup` returns `std::nullopt`, and `IconFileFromGroup` passes that on before `BuildFile` is called. A resource of exactly 4 bytes is still accepted, with an empty bitmap after the hot spot, as it is today. Whether such an image should be refused is a separate question that I leave alone.

`BuildFile` no longer has the `count` that was read from the group, so it takes the number from `images.size()`. The two are equal: each pass of the loop either pushes one image or leaves the function, so a completed loop has pushed `count` of them. The group's count is a WORD, so the cast back to WORD loses nothing. A count of 0 is still refused in the first check, so `BuildFile` does not receive an empty vector from this path.

The lifetime of the image bytes needs care, because `Image::bytes` is a view of the module's resource and the views now cross a function boundary. This is safe, since `IconFileFromGroup` holds the vector and `BuildFile` copies the bytes before it returns. The module only has to stay loaded for the duration of the call, as before. The comment that says the bytes are appended "below" would become false, so it has to name `BuildFile` instead.

For the fields I choose `planes_or_x` and `bits_or_y`. Two separate pairs of members would be more explicit, but a directory entry has a single pair of WORDs at that position, and `BuildFile` would then need a branch to pick the right pair. The combined names state the double meaning wherever they are used and keep the writer free of it. `Image`, the helpers and both halves stay in the unnamed namespace, so nothing new is visible to other files. The caller in `load_image.cpp` passes an instance, the group bytes and a kind, and it compiles and behaves as it does now.

Any tests should pin down the bytes rather than the new structure. One icon group with two images should give offsets of 38 and 38 plus the first image's size, with planes and bit count copied from the group. One cursor group should show the hot spot in the entry and not in front of the bitmap. Refusals worth covering are a group of the other kind, a count of 0, a missing image and a cursor image shorter than 4 bytes. All of these hold for the present code too, so the same tests can be run before and after the change.

@@ -23,25 +23,45 @@
     PutU16(out, static_cast<WORD>(v >> 16));
 }
 
-}  // namespace
+// One image of a group, with what a file's directory entry says about it.
+struct Image {
+    BYTE width, height, colours;
+    WORD planes_or_x, bits_or_y;  // planes and bit count, or the cursor's hot spot
+    std::span<const BYTE> bytes;
+};
 
-std::optional<std::vector<BYTE>> IconFileFromGroup(HMODULE module, std::span<const BYTE> group,
-                                                   IconKind kind) {
+// The type in the header of a group and of a file alike: 1 means icons and 2 cursors.
+WORD TypeNumber(IconKind kind) {
+    return kind == IconKind::kCursor ? 2 : 1;
+}
+
+// A cursor image starts with its hot spot. In a file the hot spot sits in the directory entry, so
+// its 4 bytes are taken off the front and must not be repeated before the bitmap. False when the
+// image is too short to hold them.
+bool TakeHotSpot(Image& image) {
+    BlobReader in(image.bytes);
+    image.planes_or_x = in.U16();
+    image.bits_or_y = in.U16();
+    if (in.Failed()) {
+        return false;
+    }
+    image.bytes = image.bytes.subspan(in.Position());
+    return true;
+}
+
+// The images of a group in the order of its directory; nothing when the group is damaged or of the
+// other kind, or when any image is missing or has no room for its hot spot.
+std::optional<std::vector<Image>> ReadGroup(HMODULE module, std::span<const BYTE> group,
+                                            IconKind kind) {
     const bool cursor = kind == IconKind::kCursor;
     BlobReader in(group);
     const WORD reserved = in.U16();
     const WORD type = in.U16();
     const WORD count = in.U16();
-    // The three reads are checked together here. A group of the other kind is refused too, since
-    // type 1 means icons and 2 cursors.
-    if (in.Failed() || reserved != 0 || type != (cursor ? 2 : 1) || count == 0) {
+    // The three reads are checked together here. A group of the other kind is refused too.
+    if (in.Failed() || reserved != 0 || type != TypeNumber(kind) || count == 0) {
         return std::nullopt;
     }
-    struct Image {
-        BYTE width, height, colours;
-        WORD field1, field2;  // planes and bit count, or the cursor's hot spot
-        std::span<const BYTE> bytes;
-    };
     std::vector<Image> images;
     for (WORD i = 0; i < count; ++i) {
         Image image{};
@@ -60,8 +80,8 @@
             image.height = in.U8();
             image.colours = in.U8();
             in.U8();
-            image.field1 = in.U16();
-            image.field2 = in.U16();
+            image.planes_or_x = in.U16();
+            image.bits_or_y = in.U16();
         }
         in.U32();  // the size, which the image resource itself gives
         const WORD id = in.U16();
@@ -73,26 +93,24 @@
             return std::nullopt;
         }
         // This is a view of the module's resource, not a copy, so the module must stay loaded
-        // until the bytes are appended below.
+        // until BuildFile has copied the bytes.
         image.bytes = *data;
-        if (cursor) {
-            // A cursor image starts with its hot spot.
-            BlobReader hotspot(image.bytes);
-            image.field1 = hotspot.U16();
-            image.field2 = hotspot.U16();
-            if (hotspot.Failed()) {
-                return std::nullopt;
-            }
-            // In a file the hot spot sits in the directory entry, so its 4 bytes must not be
-            // repeated before the bitmap.
-            image.bytes = image.bytes.subspan(4);
+        if (cursor && !TakeHotSpot(image)) {
+            return std::nullopt;
         }
         images.push_back(image);
     }
 
+    return images;
+}
+
+// The header, the directory and the pixel data of a file that holds these images.
+std::vector<BYTE> BuildFile(const std::vector<Image>& images, IconKind kind) {
+    // A group counts its images in a WORD, so their number fits.
+    const WORD count = static_cast<WORD>(images.size());
     std::vector<BYTE> file;
     PutU16(file, 0);
-    PutU16(file, cursor ? 2 : 1);
+    PutU16(file, TypeNumber(kind));
     PutU16(file, count);
     // Image data begins after the 6-byte header and 16 bytes for each entry. With two images the
     // first starts at 38, and the second at 38 plus the first one's size.
@@ -102,8 +120,8 @@
         file.push_back(image.height);
         file.push_back(image.colours);
         file.push_back(0);
-        PutU16(file, image.field1);
-        PutU16(file, image.field2);
+        PutU16(file, image.planes_or_x);
+        PutU16(file, image.bits_or_y);
         PutU32(file, static_cast<DWORD>(image.bytes.size()));
         PutU32(file, offset);
         offset += static_cast<DWORD>(image.bytes.size());
@@ -114,4 +132,15 @@
     return file;
 }
 
+}  // namespace
+
+std::optional<std::vector<BYTE>> IconFileFromGroup(HMODULE module, std::span<const BYTE> group,
+                                                   IconKind kind) {
+    const auto images = ReadGroup(module, group, kind);
+    if (!images) {
+        return std::nullopt;
+    }
+    return BuildFile(*images, kind);
+}
+
 }  // namespace win
